When `credential_set` and `credential_remove` overlap, the page can end up with the wrong picture of the AI key. The events of the earlier change can arrive after those of the later one, so the page shows a configured key that has just been removed. `credential_status` can also answer with a state read halfway through a change.

Among these three commands, events should go out in the order in which the changes took effect, and a status should come from before or after a change. Replies, error codes and event contents should keep their form.

The two commands that change the key have the same shape today. Each runs a closure through `ctx.blocking`, gets a `CredentialStatus` back, and then calls `announce`, which emits the two events and builds the success reply. The closure runs on a blocking-pool thread, while `announce` runs on the handler's own thread after the join. Nothing ties the two halves together, so another command can run completely between them.

A concrete interleaving shows the damage. `credential_set` with `remember` false finishes its closure with a status of `configured` true and `storage` session. Before its handler reaches `announce`, `credential_remove` runs its closure, drops the session copy, removes the vault item, reads `configured` false and `storage` none, and emits that. The first handler then emits its older status. The page has received false and then true, although no key exists any more, and no later event corrects it.

There is a related problem inside the closures. `credential_remove` makes three separate calls: it removes the session copy, removes the vault item and reads the status. If a `credential_set` lands between the removal and the read, the remove command reports the key that the other command has just stored. In the opposite case, a successful set can answer with a status that says no key is configured. Each call is safe by itself, but the sequence is not atomic.

`credential_status` is exposed to the same gap as a reader. `set_ai_key` without `remember` removes an old stored key before it keeps the session copy. A status read between those two moments gives `configured` false and `storage` none, although a key was configured before the change and is configured after it. With the new code the same call reports either the old state, with `storage` vault, or the new one, with `storage` session.

The cause is that the vault's own locks are too narrow for this job. The session lock covers one lookup, insert or removal, and the core's operation lock covers one item operation. Neither is meant to span a change, the read after it and the events. That unit only exists at the command edge, so the lock for it belongs here as well. I add one `std::mutex`, `credential_step_lock`, and a small helper, `run_credential_step`, that takes it inside the closure given to `ctx.blocking`.

Where the lock is taken matters. If the handler took it around the whole `ctx.blocking` call, a worker thread would sit on a plain mutex while another command waits for the keyring. The runtime would not know that this worker is blocked, because only the join goes through `block_in_place`. Taking the lock on the blocking-pool thread avoids that: the handler keeps waiting in the join, exactly as it does now, and the waiting for the mutex happens on a thread intended for slow work.

It follows that the events have to be emitted inside the step. If the lock were released at the end of the closure and the handler emitted afterwards, the first interleaving would remain possible. `EventEmitter::emit` is documented as callable from any thread, so moving the call to the pool is allowed. `announce` therefore becomes the last call of a changing step: it emits and returns the same status, from which `change_reply` builds the reply once the join is done.

I considered letting the step return a finished `Reply`, which would make the handlers a little shorter. That would put a `Reply`, with its JSON members, into the variant inside `Result`, and `Reply` itself avoids variants because of false warnings from GCC 12. Returning a `CredentialStatus` keeps the types that already pass through `ctx.blocking` and limits the change to the point where the events are sent.

Failure paths keep their answers. In `credential_set`, a refused key or a store error comes back from the closure as an `AiKeyError`, is not announced, and is translated by `ai_key_error_to_command_error` as before. If a step throws, the `std::lock_guard` releases the mutex during unwinding and the join returns a `JoinError`. The two changing commands then still answer `internal`, and `credential_status` still gives its internal refusal. The secret is wiped right after `set_ai_key`, before the events go out, and the second wipe after the join stays where it is.

Lock order needs a check, since this adds an outer lock. The step takes `credential_step_lock` first, and only then do the calls inside it take the session lock or the core's locks, one call at a time. Nothing in this code takes them in the reverse order. The listeners that the core calls after an operation now run while the step lock is held. They probably never start a credential command and wait for it, but that is worth confirming, because such a wait would deadlock.

The cost is some extra waiting. A `credential_status` that arrives while a set waits for the keyring now waits for the whole step. Before, it would probably have waited for the core's operation lock anyway, since reading the status goes through the core too. `vault_status` stays outside the lock: it reports the store only, not the key, and it has no sequence of its own to protect. The secret transfer also calls `set_ai_key` and does not use this lock, so the ordering I promise in the comments is limited to the commands defined here.

A test for the ordering needs an emitter that records events and can pause. The test starts a set, holds it inside its first event, starts a remove on a second thread, and then releases the emitter without waiting for the remove to finish. The recorded credential events must then read `configured` true followed by false, and the final state must hold no key. Waiting for the remove before the release would hang, because the remove is correctly blocked at that point.

A second test can hold the store's deletion while a set without `remember` replaces a stored key, and start a `credential_status` in the meantime. After the release, the status must have `configured` true. Single calls need coverage too: a successful change sends its two events once, with the same status that the reply carries, a refused key sends none, and a step that throws must leave the next credential command able to run.

@@ -1,7 +1,13 @@
 // vault_commands.cpp: decode, one vault step on the blocking pool, answer.
 // Failures of the store show inside the status records; only the provider
 // check and a broken step fail these commands.
+// The steps of the three credential commands run one at a time, and a change
+// sends its events before the next step starts: the last event sent from here
+// always belongs to the last change made here.
 #include "vault/vault_commands.h"
+
+#include <mutex>
+#include <utility>
 
 #include "common/kind_table.h"
 #include "common/record.h"
@@ -43,10 +49,33 @@
 static_assert(std::size(kTranslations) == kVaultErrorKindCount);
 static_assert(rows_in_kind_order(kTranslations));
 
-// Success replies of credential_set and credential_remove: the two events,
-// then the outcome whose value is the same status.
-Reply announce(Context& ctx, const CredentialStatus& status) {
+// Held for one whole step of a credential command. A change is several calls
+// (set or remove, the status read after it, the two events), and the locks
+// inside VaultState cover one call each. Without this lock two commands could
+// interleave: events out of order, or a status read halfway through a change.
+// Taken on blocking-pool threads only, and before any lock of the vault.
+std::mutex credential_step_lock;
+
+// Runs the step on the blocking pool, alone among the credential steps. The
+// lock is free again before the caller goes on, also when the step threw.
+template <class F>
+auto run_credential_step(Context& ctx, F&& step) {
+  return ctx.blocking([&] {
+    std::lock_guard guard(credential_step_lock);
+    return step();
+  });
+}
+
+// The last call of a step that changed the key: sends the two events while the
+// step still holds the lock, and hands the status on for the reply.
+CredentialStatus announce(Context& ctx, CredentialStatus status) {
   emit_credential_events(ctx.events(), status);
+  return status;
+}
+
+// Success replies of credential_set and credential_remove: the outcome whose
+// value is the status that the events carried.
+Reply change_reply(const CredentialStatus& status) {
   return Reply::ok(write_credential_status(status));
 }
 
@@ -66,7 +95,10 @@
   if (!req) return req.error();
   if (req->provider != kOpenRouterProvider)
     return command_detail::invalid_args(ctx, "invalid_request: provider must be `openrouter`");
-  auto status = ctx.blocking([&] { return read_credential_status(state, req->provider); });
+  // Waits for a running change, so the status is from before or after it.
+  auto status = run_credential_step(ctx, [&] {
+    return read_credential_status(state, req->provider);
+  });
   if (!status) return Reply::internal_refusal();
   return Reply::bare(write_credential_status(*status));
 }
@@ -75,15 +107,16 @@
   auto& state = ctx.state<VaultState>();
   auto req = decode_input<CredentialSetRequest>(ctx, args);
   if (!req) return req.error();
-  auto result = ctx.blocking([&] {
+  auto result = run_credential_step(ctx, [&]() -> Result<CredentialStatus, AiKeyError> {
     auto set = set_ai_key(state, req->provider, req->secret.view(), req->remember);
     wipe(req->secret.mutable_value());
-    return set;
+    if (!set) return set;  // a refused key or a store error sends no events
+    return announce(ctx, std::move(*set));
   });
   wipe(req->secret.mutable_value());  // also when the step broke before its own wipe
   if (!result) return Reply::error({ErrorCode::internal});
   if (!*result) return Reply::error(ai_key_error_to_command_error(result->error()));
-  return announce(ctx, **result);
+  return change_reply(**result);
 }
 
 Reply credential_remove(Context& ctx, const Json& args) {
@@ -91,15 +124,15 @@
   auto req = decode_input<ProviderRequest>(ctx, args);
   if (!req) return req.error();
   if (req->provider != kOpenRouterProvider) return Reply::error({ErrorCode::invalid_request});
-  auto status = ctx.blocking([&] {
+  auto status = run_credential_step(ctx, [&] {
     state.sessions().remove(kOpenRouterProvider);
     // Whatever the store answers: a refused deletion leaves a revocation
     // record, which the status reports as staleVaultRecord.
     (void)state.core().remove_vault_item(kAiKeyItem);
-    return read_credential_status(state, kOpenRouterProvider);
+    return announce(ctx, read_credential_status(state, kOpenRouterProvider));
   });
   if (!status) return Reply::error({ErrorCode::internal});
-  return announce(ctx, *status);
+  return change_reply(*status);
 }
 
 const CommandEntry kVaultCommands[] = {
